The stress test suite checks how many remote file handles are closed, but not which ones. A run that closes the wrong handle passes as long as the total is right. The suite also lacks a case where one of the two remote files opens and the other does not. We want the closes checked per file in the full run, and cases for a missing write file and a missing read file. These should show that the threads using the other file still finish their work and give back their handles. Otherwise a mix-up between the two files could go unnoticed.

The fake client hands out a different handle for each of the two names it knows: `kReadFile` for the morphs file and `kWriteFile` for `data/stresstest.bin`. Its `close` pushes the handle it receives onto `closes`, so the information needed to tell the files apart is already recorded. The full run then looks only at `closes.size()` and expects 101. The comment above that check speaks of 100 reads and one write, which is a stronger statement than the check makes.

A concrete input shows the gap. Suppose all the threads pass `kWriteFile` to `close` by mistake, so that `closes` holds 101 copies of the value 2. The present check sees a size of 101 and passes. With a count per handle, `kReadFile` gives 0 where 100 is expected and `kWriteFile` gives 101 where 1 is expected, so both new checks fail and point at the mix-up. A correct run gives 100 and 1, and the size stays at 101. I keep the size check because it also catches a close with a handle that belongs to neither file, such as `kNoFile`.

The second gap is in how files can fail. `open` as it stands returns a valid handle for both known names, so the fake has no setting that makes just one of them fail. The case just before the end of the file expects `writes` and `closes` to be empty, so it probably covers only a run where nothing opens. That cannot show whether a failure of one file affects the threads that use the other, because there is no successful work to look at.

I give the fake a `missingFile` pointer that is null by default, and `open` returns `kNoFile` when the requested name matches it. With the pointer null, `open` goes on to the same two comparisons as today, so existing cases get the handles they get now. With `missingFile` set to `data/stresstest.bin`, opening that name gives -1 instead of 2, while the morphs name still gives 1. The comparison sits after `opens.push_back`, so a refused attempt is still recorded as an attempt.

The alternative is a small subclass per case that overrides `open`. Each one would have to repeat the name comparison and forward the rest to the base class. One field keeps the choice next to the names it concerns, and each test states its condition in a single assignment. The field is a plain pointer, not an atomic, because the test sets it before the run and no one changes it while stress threads are calling.

Counting goes into a `closesOf` method that takes the mutex and uses `std::count`, which needs `<algorithm>`. By the time the tests call it the stress threads have ended, so the lock is not strictly necessary. It costs nothing, though, and the helper stays correct if someone later calls it during a run.

With the write file missing, the test should pin the full 201 threads, all the reports, 100 times `kReadSize` bytes read, no writes and exactly 100 closes, all of them with `kReadFile`. With the read file missing, it should pin no bytes read, ten writes of 2048 bytes each and a single close with `kWriteFile`. The header of `runStressTest` says that it returns the number of threads it started. A file that fails to open should not change that number, since a thread has to be running before it can try to open anything.

The read-file case needs one extra precaution. The writer does its full work there, and the full run expects ten sleeps, so real waiting would slow the test down. I therefore install `countSleep` before the run and restore the default straight after the call returns, before any assertion that could leave the test early. The write-file case has no blocks to write, so it probably never sleeps, and I leave the sleep function alone there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -41,6 +42,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         opens.push_back(std::string(name) + " " + std::to_string(access) + " " + std::to_string(disposition));
+        // A refused name is still recorded above as an attempt.
+        if (missingFile && strcmp(name, missingFile) == 0)
+            return kNoFile;
         if (strcmp(name, "data/blobs/morphs.mempack.pc") == 0)
             return kReadFile;
         if (strcmp(name, "data/stresstest.bin") == 0)
@@ -73,6 +77,16 @@
         closes.push_back(file);
     }
 
+    // How many of the closes were given this handle.
+    int64_t closesOf(int32_t file)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::count(closes.begin(), closes.end(), file);
+    }
+
+    // A name that open refuses, or null to refuse neither file. Set before the run and not changed
+    // during it.
+    const char* missingFile = nullptr;
     std::atomic<int64_t> reports{0};
     std::atomic<int64_t> badReports{0};
     std::atomic<int64_t> valueSum{0};
@@ -154,6 +168,8 @@
     EXPECT_EQ(s_sleeps.load(), 10);
     // Every open is paired with a close: 100 reads and one write.
     EXPECT_EQ(client.closes.size(), 101u);
+    EXPECT_EQ(client.closesOf(kReadFile), 100);
+    EXPECT_EQ(client.closesOf(kWriteFile), 1);
 }
 
 TEST(StressTest, FilesThatDoNotOpenAreSkipped)
@@ -172,4 +188,37 @@
     EXPECT_TRUE(client.closes.empty());
 }
 
+TEST(StressTest, AMissingWriteFileLeavesTheReadersAlone)
+{
+    FakeSyncClient client;
+    client.missingFile = "data/stresstest.bin";
+    const paStressTarget target{&client, &client};
+    EXPECT_EQ(runStressTest(&target), 201);
+    EXPECT_EQ(client.reports.load(), 100 * 666);
+    EXPECT_EQ(client.bytesRead.load(), int64_t(100) * kReadSize);
+    EXPECT_TRUE(client.writes.empty());
+    // Only the readers have a handle to give back.
+    EXPECT_EQ(client.closes.size(), 100u);
+    EXPECT_EQ(client.closesOf(kReadFile), 100);
+}
+
+TEST(StressTest, AMissingReadFileLeavesTheWriterAlone)
+{
+    // The writer does its full work here, so its sleeps are counted instead of waited for.
+    plat::setSleepFunction(&countSleep);
+    FakeSyncClient client;
+    client.missingFile = "data/blobs/morphs.mempack.pc";
+    const paStressTarget target{&client, &client};
+    EXPECT_EQ(runStressTest(&target), 201);
+    plat::setSleepFunction(nullptr);
+    EXPECT_EQ(client.reports.load(), 100 * 666);
+    EXPECT_EQ(client.bytesRead.load(), 0);
+    EXPECT_EQ(client.writes.size(), 10u);
+    for (const std::vector<uint8_t>& block : client.writes)
+        EXPECT_EQ(block.size(), 2048u);
+    // Only the writer has a handle to give back.
+    EXPECT_EQ(client.closes.size(), 1u);
+    EXPECT_EQ(client.closesOf(kWriteFile), 1);
+}
+
 } // namespace
